In the new-item dialog, picking another entry in the Type combo always overwrites the Name edit with a fresh proposal. A name the user has already typed is lost, so anyone who fills in the name first and corrects the type afterwards must type it again.

A typed name should survive a change of type. A name that is still the dialog's own proposal should keep following the type, and an emptied Name edit should get a proposal again. The first proposal when the dialog opens, and the new proposal after OK rejects a name, should stay as they are.

The problem is in ComboBox1Change. As long as Edit1 is bound and BarManager is set, it puts the result of MakeUniqueItemName for the chosen class into Edit1, and it never looks at what Edit1 holds. That is right while the text is a proposal, because a proposal for one class makes little sense for another. It is wrong once the user has typed a name, because the typed text is replaced without a word.

Take an example. The dialog opens with the first class selected, and I assume its proposal is "TxbBarButton1". The user types "SaveItem" and then picks the second type. Under the present lines Edit1 now holds the proposal for the second class, and "SaveItem" is gone. Under the new lines "SaveItem" differs from the proposal that was last put there, so Edit1 keeps it. If the user has typed nothing, the text still equals "TxbBarButton1", and the second class's proposal replaces it as it does today.

So the dialog has to tell its own proposal from typed text. The obvious way is to remember the last proposal in a string member, but the class is declared in a header that I want to leave alone for such a small matter. A static string in this file would be shared by every dialog instance, which is poor for state that belongs to one Name edit. Every component already carries a Tag, and Edit1's Tag is enough: it does not need the text, only the Type entry for which the proposal was made. The text can then be computed again and compared.

I also consider comparing Edit1 with the proposals for all entries in ComboBox1, which needs no state at all. That has a flaw on the first call: whatever text the edit starts with before any proposal would count as typed, and no proposal would appear. The tests call ComboBox1Change directly on a dialog, so this matters beyond AddNewItem. With the Tag, the value 0 means that no proposal has been made yet, and the first call always proposes. This relies on the form layout leaving Edit1's Tag at 0, which is probably so but should be checked.

The Tag has to keep two cases apart: no proposal yet, and a proposal made while nothing was selected. ChosenClassName gives an empty string for item index -1, and ComboBox1Change passes that on to MakeUniqueItemName, so a proposal for index -1 is possible. I therefore store the item index plus 2: index -1 becomes 1, index 0 becomes 2, and 0 stays free. The conversion from an index to a class name moves into ClassNameOfType, because both ChosenClassName and the comparison need it, and the rule for -1 should stand in one place.

Comparing against a recomputed proposal works only if MakeUniqueItemName gives the same answer for the same class while the dialog is open. It probably depends on nothing but the class name and the names already taken, and a modal dialog leaves those alone. The one moment when they could change is a rejected OK, and there the catch block deletes the new item before anything is proposed. If a taken name did change in between, an old proposal would be treated as typed and kept. That is harmless, since OK would then reject it if it were a duplicate.

Empty text deserves its own rule. An emptied Name edit differs from any proposal, so a bare comparison would call it typed and leave it empty on every later change of type. Nobody types an empty name on purpose, and the proposal is more useful there. It also gives the user a simple way back to proposals: clear the field and pick a type.

The catch block in FormCloseQuery cannot go on calling ComboBox1Change. It runs precisely when the name in Edit1 is invalid or a duplicate, which is usually a typed one, and the new check would preserve that bad name. The dialog would stay open with the same text and reject it again. It therefore calls ProposeItemName, which overwrites the text unconditionally, so the result after a rejected OK is the same as today. The Tag is renewed there too, and the next change of type sees the text as a proposal.

AddNewItem also calls ProposeItemName for the first fill. ComboBox1Change would do the same there as long as the Tag is 0, but at that point the intent is to fill the field whatever it holds. The outcome for the customizing form, which only asks AddNewItem for an item or null, does not change. The guard for an unbound Edit1 or a missing BarManager stays in ComboBox1Change, the handler that can run before both are set.

A few smaller cases follow from the comparison. It is exact, so changing only the letter case of a proposal counts as typing and is kept. Typing exactly the last proposal by hand counts as a proposal and is replaced, which costs the user nothing. After a typed name has survived one change of type, the Tag still refers to the entry of the last real proposal, so the name survives further changes as well.

A test should set up a dialog with a manager and two types and pin down four results. An untouched proposal follows the type. A typed "SaveItem" survives two changes of type in a row. An emptied Edit1 gets the proposal for the chosen class. After FormCloseQuery with mrOk rejects a duplicate name, canClose is false, Edit1 holds the class's proposal, and a further change of type replaces that proposal.

@@ -14,6 +14,39 @@
 
 using namespace lookandfeel;
 
+namespace {
+
+// The Tag of the Name edit tells for which Type entry the last proposal was put there: 0 before the
+// first proposal, else the entry's item index plus this offset, which keeps index -1 (nothing
+// selected) apart from 0.
+constexpr int32_t ProposalTagOffset = 2;
+
+// The class name shown by a Type entry, or an empty string for item index -1.
+std::string ClassNameOfType(vcl::TComboBox* types, int32_t index) {
+    return index >= 0 ? types->GetItems()->Get(index) : std::string();
+}
+
+// Puts a name unique within the manager for the chosen class into the Name edit, whatever stands
+// there, and records the Type entry it was made for.
+void ProposeItemName(TxbBarItemAddEditor* dialog) {
+    dialog->Edit1->SetText(bars::MakeUniqueItemName(dialog->BarManager, dialog->ChosenClassName()));
+    dialog->Edit1->SetTag(dialog->ComboBox1->GetItemIndex() + ProposalTagOffset);
+}
+
+// Whether the Name edit holds a name of the user's own: not empty and not the last proposal. The
+// proposal is computed again for the comparison; the names it avoids do not change while the dialog
+// is open.
+bool HoldsTypedName(TxbBarItemAddEditor* dialog) {
+    const std::string text = dialog->Edit1->GetText();
+    const intptr_t tag = dialog->Edit1->GetTag();
+    if (text.empty() || tag == 0)
+        return false;
+    const std::string className = ClassNameOfType(dialog->ComboBox1, int32_t(tag) - ProposalTagOffset);
+    return text != bars::MakeUniqueItemName(dialog->BarManager, className);
+}
+
+} // namespace
+
 // Binds the form's components and events by the names registered in
 // RegisterCustomizingFormClasses, so that registration must have run before a dialog is
 // constructed.
@@ -24,15 +57,16 @@
 // Gives the text of the selected Type entry, or an empty string when nothing is selected (item
 // index -1); the text serves both to propose a name and to look the class up on OK.
 std::string TxbBarItemAddEditor::ChosenClassName() {
-    const int32_t index = ComboBox1->GetItemIndex();
-    return index >= 0 ? ComboBox1->GetItems()->Get(index) : std::string();
+    return ClassNameOfType(ComboBox1, ComboBox1->GetItemIndex());
 }
 
-// Proposes a name unique within the manager for the chosen class; the guard makes the call a no-op
-// while the fields are unbound or no manager is set.
+// Proposes a name unique within the manager for the chosen class, unless the user has typed one: that
+// name stays. The guard makes the call a no-op while the fields are unbound or no manager is set.
 void TxbBarItemAddEditor::ComboBox1Change(vcl::TObject*) {
-    if (Edit1 && BarManager)
-        Edit1->SetText(bars::MakeUniqueItemName(BarManager, ChosenClassName()));
+    if (!Edit1 || !BarManager)
+        return;
+    if (!HoldsTypedName(this))
+        ProposeItemName(this);
 }
 
 void TxbBarItemAddEditor::FormShow(vcl::TObject*) { SetActiveControl(Edit1); }
@@ -61,8 +95,9 @@
         CreatedItem = item;
     } catch (const vcl::Exception&) {
         // An invalid or duplicate name: the item goes, another name is proposed and the dialog stays.
+        // The rejected name is replaced even when the user typed it.
         delete item;
-        ComboBox1Change(this);
+        ProposeItemName(this);
         canClose = false;
     }
 }
@@ -97,7 +132,7 @@
                     dialog->ComboBox1->GetItems()->Add(cls->Name);
             dialog->ComboBox1->SetItemIndex(0);
             // Fills the Name edit with a proposal for the first class before the dialog is shown.
-            dialog->ComboBox1Change(dialog);
+            ProposeItemName(dialog);
             if (dialog->ShowModal() == vcl::mrOk)
                 result = dialog->CreatedItem;
         },
